The updater's end-to-end tests judge a run only by its exit code, its output and the files left behind. They cannot tell whether a refused release was downloaded and then discarded. A second run in one test also fails unless the test clears the previous updater copy first. We want tests to see what a run asked the site for, and to run the updater repeatedly without preparation. They should also cover a download that does not match its manifest, a release older than the installed one, and a successful update after a failed one.

The tests run the updater as a child process and get back a `Run`, which holds the exit code and the merged output. That is enough to check what the user is told, and the folder checks cover what is left on disk. Nothing in `Run` says what the child did over the network, although the site it talks to lives in this same process.

The gap shows most clearly in `RefusesTheVersionItCameWith`. Its closing comment says that only the old client and the updater remain, so nothing was downloaded into the folder. The folder listing is weaker evidence than that sentence claims. If the updater streamed the whole program into a temporary file, then refused the version and dropped the file, the listing would still be `brenvoke` and `update`. The contract of `Upgrade` is that a release that is not newer is refused before anything is downloaded, and the requests are the direct way to check that.

The means for this already exist. `HttpsSite::requests()` returns the request lines in order, and its comment gives `GET /updates/brenvoke` as the form of an entry. So I do not need to instrument the child or parse more of its output. I only have to hand the requests of one run to the test together with its other results.

The list belongs to the site and grows for the whole test, so a test with two runs would mix them if it read the list directly. I therefore note the list's size at the top of `runProgram` and return only what comes after that position. If a first run leaves two entries, the second run starts at index 2 and its `Run` holds only its own requests. The slice is taken where the output is read, after the child has ended, so a normally finished run has no further requests to make.

I also want a named question on `Run` instead of repeating the request line in each test. `askedForProgram` compares whole entries and not prefixes. The manifest and its signature are served from the same folder and may well have names that begin with the program's name, so a prefix comparison could take a manifest request for a download.

An absence check is only worth something if the same question can also come out true. If the request line were spelled wrongly, every "was not asked for" check would pass silently. That is why `ReplacesTheClientAndStartsTheNewOne` gets the positive check: a successful update must have asked for the program. The tests with a damaged program and with a repeated run expect a true answer too.

The second awkwardness is the copy of the updater. `QFile::copy` refuses to overwrite, so today a second call of `runProgram` fails its own expectation unless the test has removed `update` first. The comment there admits this, and the failure test carries the extra removal in its loop. Since `runProgram` is what puts the file there, it should also clear away the earlier one. I ignore the result of `QFile::remove`, because on a first run there is nothing to remove, and if a removal really fails the copy right after it reports that.

With that in place the loop in the failure test no longer needs its own removal of `update`. The removal of `started.txt` stays, because it makes `clientStarted` wait for a fresh start in each case. The same loop can also use the requests. The case that expects exit code 2 points at a closed port, so the fixture's site must have received nothing, while the case with the stranger's signature must have reached the site. Comparing `run.requests.isEmpty()` with `c.exitCode == 2` states both in one line. I do not assert there whether the stranger's program was requested, because the order of those steps is something I would still have to check.

The next case is a download that does not match its manifest. I sign a manifest for `kNewProgram` with the maker's key and give it the updater's version with `.1` appended, so the version is no reason to refuse it. Then I serve a different body: one with its last byte changed from `#` to `!`, one a byte shorter, and one a byte longer. The first has the right size and can only be caught by the hash, while the other two differ in length. In each of them the site has answered, so the exit code should be 1 and not 2, the old client should be started again, and `oldbrenvoke` should not appear.

I leave the exact reason text out of those three checks. The general failure message and the sentence that Brenvoke is started again are already pinned by the failure test, so I can rely on them. The wording for a wrong hash or a wrong length is not something I have established, and it probably differs between the cases. For the same reason I check for the absence of `oldbrenvoke` and not for a complete folder listing, since whether the updater keeps a manifest at that stage still has to be checked.

For repeated runs I want a failure followed by a success in the same folder. The first run is pointed at `/elsewhere/` on the fixture's site, a path with no prepared body, so the site answers 404. An answer that is wrong is not the same as no answer, so this is exit code 1 although no release was found. After it the folder should hold only the client, its mark and the updater. The second run uses the normal folder and should end with 0, install `kNewProgram` and keep the marking client as `oldbrenvoke`. This also exercises the new copying and the slicing of the request list, because the second `Run` must show a program request that the first one lacks.

The existing refusal test covers only a release equal to the installed version. A comparison that refused just equality would pass it, so I add a properly signed release with version `0.0.1`. It should give exit code 1 and the same "not newer than the installed version" text, with no request for the program. I use the marking client here, so the test also shows that the user gets the client back after such a refusal.

I considered adding all of this as rows of the existing failure table. That table shares one published release and requires a reason text per row, whereas the damaged bodies need their own publication each time and the repeated run needs two results side by side. Separate tests keep each set-up readable. Both existing ways of calling `runProgram` stay as they are, and `Run` only gains a member after the two it has.

@@ -23,19 +23,27 @@
 class UpdateProgramTest : public UpgradeFixture {
 protected:
     // What one run of the child gave: its exit code and everything it wrote to standard output and
-    // standard error.
+    // standard error, and what it asked the fixture's site for.
     struct Run {
         // Stays -1 if nothing overwrites it.
         int exitCode = -1;
         QString output;
+        // The request lines of this run alone, in order.
+        QList<QByteArray> requests;
+        // True when the run asked for the new client itself, not just for its manifest. Whole
+        // lines are compared, as other files of the site may have names that begin the same.
+        bool askedForProgram() const { return requests.contains(QByteArray("GET /updates/brenvoke")); }
     };
     // By default the child is pointed at the fixture's own site.
     Run runProgram() { return runProgram(site_.address() + "/updates/"); }
     Run runProgram(const QString& updatesFolder)
     {
-        // QFile::copy does not overwrite an existing file, so a second run in the same test has to
-        // remove "update" first, as the failure test does; otherwise this check fails.
+        // The site keeps the requests of the whole test; those from here on are this run's.
+        const qsizetype askedBefore = site_.requests().size();
+        // QFile::copy does not overwrite an existing file, so the copy of an earlier run in the
+        // same test is removed first.
         const QString updater = QDir(folder_).filePath("update");
+        QFile::remove(updater);
         EXPECT_TRUE(QFile::copy(QStringLiteral(BRENVOKE_UPDATE_TEST_BUILD), updater));
         // The child gets the site's self-made certificate as a PEM file, so it trusts only that
         // site.
@@ -69,7 +77,7 @@
         // Only true once the child has ended; this is false when the loop quit on the timer.
         EXPECT_EQ(process.state(), QProcess::NotRunning);
         // The output is read only after the child ends, so it holds all of it.
-        return Run{process.exitCode(), QString::fromUtf8(process.readAll())};
+        return Run{process.exitCode(), QString::fromUtf8(process.readAll()), site_.requests().mid(askedBefore)};
     }
     // A client that leaves a mark in its folder when it starts.
     static inline const QByteArray kMarkingClient = "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n";
@@ -95,6 +103,8 @@
     // The replaced client is kept beside the new one as oldbrenvoke.
     EXPECT_EQ(contentOf("oldbrenvoke"), kOldProgram);
     EXPECT_TRUE(runnable("brenvoke"));
+    // The tests of refused releases rely on this being seen when it happens.
+    EXPECT_TRUE(run.askedForProgram());
     EXPECT_TRUE(clientStarted());
 }
 
@@ -126,8 +136,9 @@
         // Removing the mark makes clientStarted wait for a new start in this case, not the one
         // before.
         QFile::remove(QDir(folder_).filePath("started.txt"));
-        QFile::remove(QDir(folder_).filePath("update"));
         const Run run = runProgram(c.updatesFolder);
+        // Only the run that cannot reach the site leaves it without a request.
+        EXPECT_EQ(run.requests.isEmpty(), c.exitCode == 2) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("message [] The upgrade has failed or was cancelled")) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(c.reason)) << run.output.toStdString();
@@ -140,6 +151,56 @@
     }
 }
 
+// The manifest is the maker's and newer, but the program served beside it is not the one it names.
+TEST_F(UpdateProgramTest, ADownloadUnlikeItsManifestIsNotInstalled)
+{
+    installMarkingClient();
+    const QByteArray manifest = manifestFor(kNewProgram, -1, updaterVersion().toLatin1() + ".1");
+    QByteArray changed = kNewProgram;
+    changed.back() = '!';
+    const struct {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"the last byte changed", changed},
+        {"one byte short", kNewProgram.chopped(1)},
+        {"one byte too long", kNewProgram + '#'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(QDir(folder_).filePath("started.txt"));
+        publish(manifest, maker_.sign(manifest), c.body);
+        const Run run = runProgram();
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        EXPECT_TRUE(run.askedForProgram());
+        EXPECT_TRUE(run.output.contains("message [] The upgrade has failed or was cancelled")) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains("Brenvoke is started again as it was.")) << run.output.toStdString();
+        EXPECT_TRUE(clientStarted());
+        EXPECT_EQ(contentOf("brenvoke"), kMarkingClient);
+        EXPECT_FALSE(folderFiles().contains("oldbrenvoke"));
+    }
+}
+
+// A failed run leaves nothing in the way of the next one.
+TEST_F(UpdateProgramTest, ARunAfterAFailedOneInstallsTheRelease)
+{
+    installMarkingClient();
+    publishRelease(kNewProgram, updaterVersion().toLatin1() + ".1");
+    // The site answers 404 there: it is reached, so this is a failure and not exit code 2.
+    const Run failed = runProgram(site_.address() + "/elsewhere/");
+    EXPECT_EQ(failed.exitCode, 1) << failed.output.toStdString();
+    EXPECT_FALSE(failed.requests.isEmpty());
+    EXPECT_FALSE(failed.askedForProgram());
+    EXPECT_TRUE(clientStarted());
+    EXPECT_EQ(folderFiles(), QStringList({"brenvoke", "started.txt", "update"}));
+
+    const Run run = runProgram();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.askedForProgram());
+    EXPECT_EQ(contentOf("brenvoke"), kNewProgram);
+    EXPECT_EQ(contentOf("oldbrenvoke"), kMarkingClient);
+}
+
 TEST_F(UpdateProgramTest, RefusesTheVersionItCameWith)
 {
     // A release with exactly the installed version must be refused.
@@ -149,8 +210,23 @@
     EXPECT_TRUE(run.output.contains("which is not newer than the installed version " + updaterVersion() + "."))
         << run.output.toStdString();
     EXPECT_EQ(contentOf("brenvoke"), kOldProgram);
-    // Only the old client and the updater remain, so nothing was downloaded into the folder.
+    // Only the old client and the updater remain, and the new client was not even asked for: a
+    // download that was dropped again would not show in the folder.
     EXPECT_EQ(folderFiles(), QStringList({"brenvoke", "update"}));
+    EXPECT_FALSE(run.askedForProgram());
+}
+
+TEST_F(UpdateProgramTest, RefusesAnOlderReleaseAndStartsTheClientAgain)
+{
+    installMarkingClient();
+    publishRelease(kNewProgram, "0.0.1");
+    const Run run = runProgram();
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("which is not newer than the installed version " + updaterVersion() + "."))
+        << run.output.toStdString();
+    EXPECT_FALSE(run.askedForProgram());
+    EXPECT_TRUE(clientStarted());
+    EXPECT_EQ(contentOf("brenvoke"), kMarkingClient);
 }
 
 } // namespace
